The pen replay tests run the texture pen only with a picture that can be read. A texture file can also be missing, or hold something that is no picture, and then the pen should paint plain strokes in its border colour. Please cover both cases in a replay on the worker thread, so that a replay which leaves such strokes out does not go unnoticed.

The slots of TestPensReplay cover a full replay, the highlighter's evenness and a stopped replay. None of them is about a texture pen whose file yields no picture. The class comment of QGraphicTexturePen promises that a file that cannot be read paints plain strokes in the border colour, and its replay is an override separate from draw. The fallback can therefore break in the replay while an ordinary redraw still looks right.

I want a data-driven slot with two rows, because a file can fail in two ways. In one row the path names nothing, so there are no bytes to read. In the other the file exists and opens, but its bytes are text, so decoding gives no image. QFileReference separates reading the bytes from turning them into a picture, which means a single row would exercise only one of those steps. The text file goes into the test's own temporary directory under a different name from the missing one, so the rows do not depend on the order in which they run.

For the check I could compare the whole frame with what draw paints. I decide against it: a replay probably builds the stroke up in pieces, and antialiased pixels at its edges and joins may then differ slightly without anything being wrong. Sampling pixels well inside the ink avoids that. With a line 8 units wide, pixel (30, 40) has its centre half a unit from the line at y = 40, far from the edge at 4 units. Pixel (20, 70) lies in the same way near the middle of the one-point stroke. That stroke deserves its own sample because the header declares a separate paintDot for it. A third sample at (5, 90), away from the ink, makes sure that the replay does not simply flood the frame.

With "missing.png" the expected values are QColor(200, 0, 0) at (30, 40) and at (20, 70), and white at (5, 90). With "text.png", which holds the words "not a picture", the expected values are the same. Today neither input is tried, so a replay that returned early without a texture would leave both stroke pixels white and no slot would object. With the new slot the first comparison fails on that white pixel. The border colour is opaque, so painting over the same pixel several times during the replay does not shift its value.

The replay needs no view and no engine here, since repaint requests are a different question, and zoom 1 keeps the sampled coordinates equal to the pen's own. I do not make warnings fail in this slot, because QFileReference may rightly warn about a file that is gone. Writing the text file needs QFile, so its header has to be included. The write is checked by its byte count, so that the second row cannot quietly turn into a test of an empty file.

@@ -13,6 +13,7 @@
 #include "qgraphictranspen.h"
 #include "qreplayparam.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +95,8 @@
     void replayOnWorkerThread_data();
     void replayOnWorkerThread();
     void highlighterReplayStaysEven();
+    void texturePenReplayWithoutPicture_data();
+    void texturePenReplayWithoutPicture();
     void stoppedReplayDrawsNothing_data();
     void stoppedReplayDrawsNothing();
 
@@ -196,6 +199,35 @@
     QCOMPARE(frame.pixelColor(50, 40), single); // where the stroke crosses itself
 }
 
+void TestPensReplay::texturePenReplayWithoutPicture_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("file without a picture") << true;
+}
+
+// A texture that cannot be read leaves plain strokes in the border colour, in a replay too.
+void TestPensReplay::texturePenReplayWithoutPicture()
+{
+    QFETCH(bool, written);
+    const QString path = m_dir.path() + (written ? "/text.png" : "/missing.png");
+    if (written) {
+        const QByteArray text("not a picture");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    GraphicPtr pen = makePen("Texturepen", path);
+    QReplayParam replay;
+    prepareReplay(replay, nullptr, 1.0f);
+    prepareReplayFrame(replay, QSize(100, 100), Qt::white);
+    replayOnThread(pen.get(), replay, 1.0f);
+    const QImage frame = *replay.getMemImage();
+    QCOMPARE(frame.pixelColor(30, 40), QColor(200, 0, 0)); // well inside the long stroke
+    QCOMPARE(frame.pixelColor(20, 70), QColor(200, 0, 0)); // the one-point stroke
+    QCOMPARE(frame.pixelColor(5, 90), QColor(Qt::white)); // away from the strokes
+}
+
 void TestPensReplay::stoppedReplayDrawsNothing_data()
 {
     QTest::addColumn<QString>("type");
